The generated icon holds a single 32 x 32 image. Wherever a 16 x 16 icon is shown, as in a title bar or a details list, the system has to shrink that image, and one-pixel outlines and thin script strokes blur or drop out. Please have the icon also carry a 16 x 16 image showing the same motif, a script page with a lifebuoy over its corner, drawn to be legible at that size. The 32 x 32 picture must stay as it is and come first in the file, and the command line must not change.

EncodeIcon writes a directory that announces one image, followed by that image, and main draws a single canvas of kSize by kSize, which is 32 by 32. An icon file may hold several sizes, and the system picks the one closest to what it needs. With only one size on offer, a 16 x 16 view is always a reduction of the 32 x 32 picture.

That reduction suits this drawing badly. The script stems are one pixel wide, the strokes beside them are single pixels, and the lifebuoy's two outlines are one pixel thick. Halving the picture either drops such lines or mixes them with their neighbours, depending on the scaler. The fix belongs in this generator, because the second image has to be in the file before anything can choose it.

The obvious shortcut is to compute the small image from the large one by averaging or skipping pixels. I reject it because it would store the same damage in the file. The palette also has only 16 colours, so averaged pixels would have to be snapped back to it. The small image has to be drawn for its own size.

Another route is a table of 16 hand-placed rows. That gives full control, but it would be a second description of the same motif, and a later change to the lifebuoy or the page would have to be made twice in two different forms. The existing drawing functions already describe the shapes well, and only their measurements are fixed. I therefore turn those measurements into parameters and let main state them for each image.

The first obstacle is that the canvas does not know its size. Image is a plain std::vector<int>, while Put and DrawLifebuoy use kSize for both the bounds and the row stride. I make Image a small struct that holds size and pixels, starts out fully transparent, and has an At accessor for reading. Put then checks against image.size, so a stroke that runs past the edge of the small canvas is still ignored instead of wrapping into the next row. kSize gives way to kLargeSize and kSmallSize, which only main needs.

DrawPage takes left, top, right, bottom and fold, and its loops already work from those names. The large image passes 4, 1, 22, 29 and 6, the same values as the present constants. DrawLifebuoy receives outer and inner in the same way, with 8.6 and 4.2 for the large image, so its radius comparisons give the same answers there.

DrawScriptLine needs a little more than new coordinates. Each stroke now consists of two pixels, the second one row lower, so a line occupies two columns on either side of its stem. On a page eleven pixels wide, that would run strokes into the outline or into the next line. I add a reach parameter and place the stroke pixels in a loop. With reach 2 the loop sets (x + side, y) and (x + 2 * side, y + 1), exactly the two pixels set today. With reach 1 it sets only the first.

For the small page I choose columns 1 to 11, rows 0 to 14 and a fold of 3. Script stems stand at columns 3 and 6, so with reach 1 their strokes stay within columns 2 to 7, clear of the page outline at columns 1 and 11. The second stem ends at row 7, just before the lifebuoy takes over its column. I leave out a third line, because the fold and the lifebuoy leave it almost no room.

The small lifebuoy is centred at (11.0, 11.0) with an outer radius of 5.0 and an inner radius of 1.2. Pixel (14, 11) has dx 3.5 and dy 0.5, so r is about 3.54. That lies between inner + 1.0, which is 2.2, and outer - 1.0, which is 4.0, so the pixel belongs to the coloured band, and its angle puts it in a red quarter. Pixel (15, 11) has r of about 4.53 and becomes outline. The ring covers columns and rows 6 to 15, so it just fits the canvas.

The hole is only two pixels across, and this is why the page's right edge sits at column 11. Pixel (11, 10) is 0.71 from the centre, so it falls in the hole, and DrawPage has left it black as part of the right edge. The existing rule for the hole turns black into white, so all four hole pixels end up white. With the page one column narrower, half of the hole would be transparent, which would look like a mistake at this size.

On the encoding side, I separate the work for one image from the work for the file. AppendImage writes the BITMAPINFOHEADER, palette, colour rows and mask, and EncodeIcon writes the directory and then calls it for each image. Every directory entry needs the byte count and offset of its image, so EncodeIcon keeps a running offset that starts after all the entries. PixelBytes supplies the size of the rows both for the entry and for the header, so the two cannot disagree.

Row padding deserves care, since bitmap rows must fill whole groups of 4 bytes. Colour rows at 4 bits per pixel take 16 bytes for the large image and 8 for the small one, so neither needs padding. A mask row needs only 2 bytes of real data at 16 pixels, but it must still occupy 4. The mask loop already collects its bits from the top of a 32-bit value and writes all four bytes, so at size 16 the low two bytes are simply zero padding.

The numbers are easy to check by hand. Today the image takes 40 + 64 + 32 * 20 = 744 bytes at offset 22, and the file is 766 bytes long. With two images the directory is 38 bytes, so the large image starts at 38 with the same 744 bytes. The small one takes 40 + 64 + 16 * 12 = 296 bytes and starts at 782, which makes a file of 1078 bytes. Putting the large image first keeps it in front for any reader that looks only at the first entry.

A test should compare the 744 bytes at offset 38 with the bytes at offset 22 of a file made by the present code, since they must be identical. It should also check that the directory count is 2, that the second entry says 16 by 16 with offset 782, and that the file ends exactly where that image does. Whether the small picture reads well still has to be judged by eye. The icon also has to be redrawn with the tool before the program can show the new size, and the resource script that includes it probably needs no change.

@@ -1,4 +1,5 @@
-// Draws the program's icon, res/qandor.ico: one 32 x 32 image of 16 colours. A page
+// Draws the program's icon, res/qandor.ico: a 32 x 32 image and a 16 x 16 one for
+// small views, each of 16 colours. Both show a page
 // of vertical Mongolian-like script lines with a lifebuoy over its corner, for a
 // tool that rescues text from damaged documents.
 //
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kLargeSize = 32, kSmallSize = 16;
 
 // The standard 16-colour VGA palette, as an icon stores it: blue, green, red, 0.
 constexpr std::uint8_t kPalette[16][3] = {
@@ -22,14 +23,20 @@
 enum Colour : std::uint8_t { Black = 0, Navy = 4, Gray = 8, Red = 9, White = 15 };
 constexpr int kTransparent = -1;
 
-using Image = std::vector<int>;  // kSize x kSize colour indexes, top row first
+struct Image {
+    explicit Image(int side) : size(side), pixels(side * side, kTransparent) {}
+    int At(int x, int y) const { return pixels[y * size + x]; }
+
+    int size;                 // width and height
+    std::vector<int> pixels;  // size x size colour indexes, top row first
+};
 
 void Put(Image& image, int x, int y, int colour) {
-    if (x >= 0 && x < kSize && y >= 0 && y < kSize) image[y * kSize + x] = colour;
+    if (x >= 0 && x < image.size && y >= 0 && y < image.size) image.pixels[y * image.size + x] = colour;
 }
 
-void DrawPage(Image& image) {
-    constexpr int left = 4, right = 22, top = 1, bottom = 29, fold = 6;
+// A white page with a dark outline, its top right corner folded over by `fold` pixels.
+void DrawPage(Image& image, int left, int top, int right, int bottom, int fold) {
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const bool inFold = x - left > right - left - fold + (y - top);
@@ -45,25 +52,24 @@
 }
 
 // Mongolian script runs top to bottom: a stem with short strokes on alternating sides.
-void DrawScriptLine(Image& image, int x, int top, int bottom) {
+// Each stroke extends `reach` pixels from the stem, slanting down.
+void DrawScriptLine(Image& image, int x, int top, int bottom, int reach) {
     for (int y = top; y <= bottom; ++y) Put(image, x, y, Navy);
     for (int y = top + 1; y < bottom; y += 3) {
         const int side = (y / 3) % 2 == 0 ? 1 : -1;
-        Put(image, x + side, y, Navy);
-        Put(image, x + 2 * side, y + 1, Navy);
+        for (int i = 1; i <= reach; ++i) Put(image, x + i * side, y + i - 1, Navy);
     }
 }
 
 // A ring of alternating red and white quarters with a dark outline.
-void DrawLifebuoy(Image& image, double cx, double cy) {
-    constexpr double outer = 8.6, inner = 4.2;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+void DrawLifebuoy(Image& image, double cx, double cy, double outer, double inner) {
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double r = std::sqrt(dx * dx + dy * dy);
             if (r < inner) {
                 // The page shows through the hole, without its outline.
-                if (image[y * kSize + x] == Black) Put(image, x, y, White);
+                if (image.At(x, y) == Black) Put(image, x, y, White);
                 continue;
             }
             if (r > outer) continue;
@@ -88,51 +94,66 @@
     Append16(out, value >> 16);
 }
 
-// An .ico file of one 4-bit image: directory, BITMAPINFOHEADER of double height,
-// palette, colour rows bottom-up, then the 1-bit transparency mask bottom-up.
-std::vector<std::uint8_t> EncodeIcon(const Image& image) {
-    constexpr unsigned colourRowBytes = kSize / 2, maskRowBytes = 4;
-    constexpr unsigned imageBytes = 40 + 16 * 4 + kSize * (colourRowBytes + maskRowBytes);
-    std::vector<std::uint8_t> out;
-    Append16(out, 0);  // reserved
-    Append16(out, 1);  // type: icon
-    Append16(out, 1);  // one image
-    out.insert(out.end(), {kSize, kSize, 16, 0});
-    Append16(out, 1);  // planes
-    Append16(out, 4);  // bits per pixel
-    Append32(out, imageBytes);
-    Append32(out, 6 + 16);  // offset of the image
+// Bytes of the colour and mask rows of one image. Rows fill whole groups of 4 bytes,
+// so a mask row takes 4 bytes at either size.
+unsigned PixelBytes(int size) {
+    return static_cast<unsigned>(size * (size / 2 + 4));
+}
 
+// One 4-bit image: BITMAPINFOHEADER of double height, palette, colour rows
+// bottom-up, then the 1-bit transparency mask bottom-up.
+void AppendImage(std::vector<std::uint8_t>& out, const Image& image) {
     Append32(out, 40);
-    Append32(out, kSize);
-    Append32(out, kSize * 2);
+    Append32(out, image.size);
+    Append32(out, image.size * 2);
     Append16(out, 1);
     Append16(out, 4);
     Append32(out, 0);  // no compression
-    Append32(out, kSize * (colourRowBytes + maskRowBytes));
+    Append32(out, PixelBytes(image.size));
     Append32(out, 0);
     Append32(out, 0);
     Append32(out, 16);
     Append32(out, 0);
     for (const auto& colour : kPalette) out.insert(out.end(), {colour[2], colour[1], colour[0], 0});
 
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; x += 2) {
+    for (int y = image.size - 1; y >= 0; --y) {
+        for (int x = 0; x < image.size; x += 2) {
             const auto index = [&](int px) {
-                const int colour = image[y * kSize + px];
+                const int colour = image.At(px, y);
                 return static_cast<std::uint8_t>(colour == kTransparent ? 0 : colour);
             };
             out.push_back(static_cast<std::uint8_t>(index(x) << 4 | index(x + 1)));
         }
     }
-    for (int y = kSize - 1; y >= 0; --y) {
+    for (int y = image.size - 1; y >= 0; --y) {
         std::uint32_t bits = 0;
-        for (int x = 0; x < kSize; ++x) {
-            if (image[y * kSize + x] == kTransparent) bits |= 0x80000000u >> x;
+        for (int x = 0; x < image.size; ++x) {
+            if (image.At(x, y) == kTransparent) bits |= 0x80000000u >> x;
         }
         out.insert(out.end(), {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
                                static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
     }
+}
+
+// An .ico file: a directory with one entry per image, then the images in that order.
+std::vector<std::uint8_t> EncodeIcon(const std::vector<Image>& images) {
+    const auto count = static_cast<unsigned>(images.size());
+    std::vector<std::uint8_t> out;
+    Append16(out, 0);  // reserved
+    Append16(out, 1);  // type: icon
+    Append16(out, count);
+    unsigned offset = 6 + 16 * count;
+    for (const Image& image : images) {
+        const auto side = static_cast<std::uint8_t>(image.size);
+        const unsigned imageBytes = 40 + 16 * 4 + PixelBytes(image.size);
+        out.insert(out.end(), {side, side, 16, 0});
+        Append16(out, 1);  // planes
+        Append16(out, 4);  // bits per pixel
+        Append32(out, imageBytes);
+        Append32(out, offset);
+        offset += imageBytes;
+    }
+    for (const Image& image : images) AppendImage(out, image);
     return out;
 }
 
@@ -143,14 +164,21 @@
         std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
         return 2;
     }
-    Image image(kSize * kSize, kTransparent);
-    DrawPage(image);
-    DrawScriptLine(image, 8, 4, 25);
-    DrawScriptLine(image, 13, 4, 17);
-    DrawScriptLine(image, 18, 9, 15);
-    DrawLifebuoy(image, 22.0, 22.0);
+    Image largeImage(kLargeSize);
+    DrawPage(largeImage, 4, 1, 22, 29, 6);
+    DrawScriptLine(largeImage, 8, 4, 25, 2);
+    DrawScriptLine(largeImage, 13, 4, 17, 2);
+    DrawScriptLine(largeImage, 18, 9, 15, 2);
+    DrawLifebuoy(largeImage, 22.0, 22.0, 8.6, 4.2);
 
-    const std::vector<std::uint8_t> icon = EncodeIcon(image);
+    // Drawn for its size, not scaled down: fewer script lines, with shorter strokes.
+    Image smallImage(kSmallSize);
+    DrawPage(smallImage, 1, 0, 11, 14, 3);
+    DrawScriptLine(smallImage, 3, 2, 12, 1);
+    DrawScriptLine(smallImage, 6, 2, 7, 1);
+    DrawLifebuoy(smallImage, 11.0, 11.0, 5.0, 1.2);
+
+    const std::vector<std::uint8_t> icon = EncodeIcon({largeImage, smallImage});
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr || std::fwrite(icon.data(), 1, icon.size(), file) != icon.size() || std::fclose(file) != 0) {
         std::perror(argv[1]);
